MODE, PERCENTILE, QUARTILE and SUBTOTAL do more work on long ranges than their answers need. MODE recounts the rest of the list for every number, so its time grows with the square of the count. PERCENTILE and QUARTILE sort all the numbers to read at most two of them. SUBTOTAL copies every number before reducing them, even for a count or a sum, and steps through columns that hold no cells. These functions should stay quick and light on large sheets, while giving the same results and error values as today, including which number MODE picks on a tie.

The four functions are correct today, so the aim is to cut their cost and leave their answers alone. A worksheet function is often pointed at a whole column and recomputed often, so cost that grows faster than the data matters. The three sources of waste are separate, but they share one cause: each function does general work on the full list when its answer needs far less.

Mode is the worst case. For each index i it runs std::count from i to the end of xs, so n numbers cost n(n + 1)/2 comparisons. For 3, 5, 5, 3 that is 10 comparisons, which is nothing. For 100,000 numbers it is 5,000,050,000, and the loop does that work whatever the numbers are, because it never skips a number it has already counted.

The counting from i onwards serves a purpose, though: it settles ties. A number reaches its full count only at its first place, and the strict k > most keeps the earlier number. Any replacement has to preserve that rule. Sorting a copy and measuring runs would lose the original order, and I would have to recover it afterwards. A hash map from number to how often it occurs and where it is first met keeps both facts in a single pass.

On 3, 5, 5, 3 the present loop sets most to 2 and best to 3 at index 0, and the 5 at index 1 also counts 2 but does not beat it. With the map, 3 has times 2 and first 0, and 5 has times 2 and first 1. The walk over the map takes the higher count and, on equal counts, the lower first place, so it gives 3 as well. An unordered_map yields its entries in no useful order, but no two entries share a first place, so the winner does not depend on that order.

The case without repeats also needs care. Today most starts at 1 and only a count above 1 replaces it, so a list of distinct numbers, or an empty one, gives CellError::NA. I start the best entry at times 1 and first 0. An entry seen once can never have a first place below 0, so it cannot win, and the final test for more than one occurrence still returns NA. Positive and negative zero compare equal for std::count, and they compare equal as map keys too, so they stay one number.

Quantile sorts the whole vector and then reads xs[low] and, when the rank falls between two places, xs[low + 1]. Only those two order statistics matter. std::nth_element puts the right number at place low and leaves nothing smaller after it, so the next number in order is simply the minimum of what follows. That takes linear time on average instead of a full sort, and it needs no memory beyond the vector we already have.

Take QUARTILE over 4, 1, 3, 2 with k = 1. Today the sort gives 1, 2, 3, 4, the rank is 0.25 * 3 = 0.75, and the result is 1 + 0.75 * (2 - 1) = 1.75. With nth_element, 1 lands at place 0, the minimum of the remaining three is 2, and the same expression gives 1.75. When k is 1 the rank is the last place and nothing follows it, so the early return must come before min_element is dereferenced. The test for the end of the vector stays in front for that reason.

Subtotal fills xs with every number and then looks at fn to decide what to do with them. For codes 1, 4, 5, 6 and 9 a single running value is enough, and for 2 and 3 a counter is enough. I want a small struct that knows fn and takes each value as the walk meets it. It belongs in the file's unnamed namespace, so the Evaluator class needs no new declaration.

The exception is the variance group, codes 7, 8, 10 and 11. A one-pass update formula for the variance exists, but it rounds differently from subtracting a finished mean and summing squares, so it could change the last digits of existing sheets. I would rather keep the vector for those four codes and hand it to Variance exactly as now. The saving then applies where it is free, and the results of the other codes come from the same operations in the same order: the sum starts at 0, the product at 1, and both go forward through the cells.

Values with no numbers behind them need checking code by code. Today an average of nothing is CellError::Div0, while the largest, the smallest and the product of nothing are 0. The running value starts at 0 for everything except the product, so codes 4 and 5 can return it directly. The product starts at 1 and therefore still needs its explicit test for a zero count. The largest and smallest must take the first number unconditionally, otherwise the largest of -5 and -2 would come out as 0 instead of -2.

Error handling must not move. Codes 2 and 3 pass over errors and every other code returns the first one met, both for a value given directly and for a cell in a range. I keep those tests in Subtotal, because they end the whole call, and let the struct only answer whether its function passes errors. COUNTA's filled count also stays with the walk, since it depends on whether the cell has a formula and not only on its value.

The column loop runs from r.left to r.right even where the sheet holds nothing. The store's LastColumnHeld says that no later column has a stored cell, so the loop can stop there. For a reference that spans entire rows on a sheet with five held columns, that means five steps rather than one for each column of the reference. I check it in the loop condition instead of computing a bound once beforehand, because CellResult runs inside the loop and this way I need no assumption about what it does to the store.

Tests should pin the answers, since those are what must not change. For MODE I would check 3, 5, 5, 3 giving 3, a later number with a higher count winning, and distinct numbers giving NA. For the quantiles I would use unsorted input at k = 0, at the top end, at an exact place and between two places. For SUBTOTAL I would run all eleven codes over one mixed range with text, a blank and negative numbers, then over an empty range, a range with an error and a whole-row reference.

I leave LARGE, SMALL and RANK out of this. Kth probably already relies on a partial ordering, and RANK is likely linear in its numbers, so neither has the same problem. There is some cost left in the variance codes, which still hold their numbers, and in MODE, whose map grows with the number of distinct values. Both are proportional to the data, which I find acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "formula_evaluator.h"
@@ -41,6 +42,52 @@
   if (n.kind == NK::Call && n.prefix.empty() && EqualNoCase(n.text, "SUBTOTAL")) return true;
   return std::any_of(n.args.begin(), n.args.end(), CallsSubtotal);
 }
+
+// The running result of one SUBTOTAL, so that a long range need not be copied to be reduced. `fn`
+// is the function's code from 1 to 11.
+struct SubtotalTally {
+  explicit SubtotalTally(int code) : fn(code), value(code == 6 ? 1 : 0) {}
+
+  // The counts pass over errors; every other function stops at the first.
+  bool PassesErrors() const { return fn == 2 || fn == 3; }
+
+  // Takes in a value that counts as a number; `direct` for one given in the call itself.
+  void Add(const Variant& v, bool direct) {
+    double x = 0;
+    if (CountAsNumber(v, direct, x) != Counted::Number) return;
+    switch (fn) {
+      case 1:  // the average, divided at the end
+      case 9:
+        value += x;
+        break;
+      case 4:
+        // The first number always counts: the largest of -5 and -2 is -2, not the 0 at the start.
+        if (count == 0 || x > value) value = x;
+        break;
+      case 5:
+        if (count == 0 || x < value) value = x;
+        break;
+      case 6:
+        value *= x;
+        break;
+      case 7:
+      case 8:
+      case 10:
+      case 11:
+        xs.push_back(x);
+        break;
+      default:  // the counts need no more than `count` and `filled`
+        break;
+    }
+    ++count;
+  }
+
+  int fn;
+  double value;            // the sum, the product, the largest or the smallest so far
+  double count = 0;        // the numbers taken in
+  double filled = 0;       // COUNTA's count
+  std::vector<double> xs;  // kept for the variances alone, which go over the numbers twice
+};
 
 }  // namespace
 
@@ -103,17 +150,24 @@
   std::vector<double> xs;
   Variant error;
   if (!Collect(n, xs, error, false)) return error;
-  // The most frequent number; of several, the one met first.
-  double best = 0;
-  std::size_t most = 1;
+  // How often each number occurs, and the place where it is met first.
+  struct Seen {
+    std::size_t times = 0, first = 0;
+  };
+  std::unordered_map<double, Seen> seen;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Counting from i onwards gives the full count at a number's first place and less at its later
-    // ones, so with the strict test below a tie stays with the earlier number: 3, 5, 5, 3 gives 3.
-    const auto k =
-        static_cast<std::size_t>(std::count(xs.begin() + static_cast<std::ptrdiff_t>(i), xs.end(), xs[i]));
-    if (k > most) most = k, best = xs[i];
-  }
-  return most > 1 ? Variant(best) : Err(CellError::NA);
+    Seen& s = seen[xs[i]];
+    if (s.times++ == 0) s.first = i;
+  }
+  // The most frequent number; of several, the one met first: 3, 5, 5, 3 gives 3. The map's own
+  // order does not matter, as no two numbers share a first place. Starting from one occurrence at
+  // place 0 lets no number that occurs once win.
+  Seen best{1, 0};
+  for (const auto& entry : seen) {
+    const Seen& s = entry.second;
+    if (s.times > best.times || (s.times == best.times && s.first < best.first)) best = s;
+  }
+  return best.times > 1 ? Variant(xs[best.first]) : Err(CellError::NA);
 }
 
 Variant Evaluator::Quantile(const Node& n, double scale) {
@@ -128,13 +182,17 @@
   // Must come before the rank: with no numbers, size() - 1 would wrap round, and k outside 0 to 1
   // would index past the ends.
   if (xs.empty() || k < 0 || k > 1) return Err(CellError::Num);
-  std::sort(xs.begin(), xs.end());
   // Between the two numbers around rank k (n - 1), in proportion.
   const double rank = k * static_cast<double>(xs.size() - 1);
   const auto low = static_cast<std::size_t>(std::floor(rank));
   const double part = rank - std::floor(rank);
-  if (low + 1 >= xs.size() || part == 0) return xs[low];
-  return Checked(xs[low] + part * (xs[low + 1] - xs[low]));
+  // Only these two numbers are needed in their places: a partial ordering finds the lower one and
+  // leaves nothing smaller after it, so the upper one is the smallest of the rest.
+  const auto at = xs.begin() + static_cast<std::ptrdiff_t>(low);
+  std::nth_element(xs.begin(), at, xs.end());
+  if (at + 1 == xs.end() || part == 0) return *at;
+  const double next = *std::min_element(at + 1, xs.end());
+  return Checked(*at + part * (next - *at));
 }
 
 Variant Evaluator::Percentile(const Node& n) { return Quantile(n, 1); }
@@ -153,24 +211,21 @@
   // visible rows. Codes 12 to 100 are refused below.
   const int fn = static_cast<int>(visibleOnly ? code - 100 : code);
   if (fn < 1 || fn > 11 || (code > 11 && code < 101)) return Err(CellError::Value);
-  std::vector<double> xs;
-  double filled = 0;  // COUNTA's count
+  SubtotalTally tally(fn);
   for (std::size_t i = 1; i < n.args.size(); ++i) {
     const Node& a = n.args[i];
     if (a.kind == NK::Missing) continue;
     const Val v = Eval(a);
-    // The counts pass over errors; every other function stops at the first.
-    const bool counting = fn == 2 || fn == 3;
     if (!v.isRef) {
-      if (v.v.IsError() && !counting) return v.v;
-      double d = 0;
-      if (CountAsNumber(v.v, true, d) == Counted::Number) xs.push_back(d);
-      ++filled;
+      if (v.v.IsError() && !tally.PassesErrors()) return v.v;
+      tally.Add(v.v, true);
+      ++tally.filled;
       continue;
     }
     Worksheet& ws = *v.sheet;
     const Rect& r = v.rect;
-    for (std::int32_t c = r.left; c <= r.right; ++c) {
+    // No column after the last one held has a cell, so a reference to whole rows stops there.
+    for (std::int32_t c = r.left; c <= r.right && c <= ws.Store().LastColumnHeld(); ++c) {
       const auto& col = ws.Store().ColumnCells(c);
       for (auto it = col.lower_bound(r.top); it != col.end() && it->first <= r.bottom; ++it) {
         const Cell& cell = it->second;
@@ -179,38 +234,34 @@
         // 30, not 60.
         if (!cell.formula.empty() && CallsSubtotal(cell.formula.get()->root)) continue;
         Variant x = cell.formula.empty() ? cell.value : CellResult(ws, it->first, c);
-        if (x.IsError() && !counting) return x;
+        if (x.IsError() && !tally.PassesErrors()) return x;
         // A formula counts as filled even when its result is empty.
-        if (!x.IsEmpty() || !cell.formula.empty()) ++filled;
-        double d = 0;
-        if (CountAsNumber(x, false, d) == Counted::Number) xs.push_back(d);
+        if (!x.IsEmpty() || !cell.formula.empty()) ++tally.filled;
+        tally.Add(x, false);
       }
     }
   }
-  const double count = static_cast<double>(xs.size());
   switch (fn) {
     case 1:
-      return xs.empty() ? Err(CellError::Div0) : Checked(Mean(xs));
+      return tally.count == 0 ? Err(CellError::Div0) : Checked(tally.value / tally.count);
     case 2:
-      return count;
+      return tally.count;
     case 3:
-      return filled;
+      return tally.filled;
     case 4:
-      return xs.empty() ? 0.0 : *std::max_element(xs.begin(), xs.end());
     case 5:
-      return xs.empty() ? 0.0 : *std::min_element(xs.begin(), xs.end());
+      return tally.value;  // 0 when there was no number
     case 6:
-      return xs.empty() ? 0.0
-                        : Checked(std::accumulate(xs.begin(), xs.end(), 1.0, std::multiplies<double>()));
+      return tally.count == 0 ? Variant(0.0) : Checked(tally.value);
     case 7:
     case 8: {
-      const Variant v = Variance(xs, fn == 7);
+      const Variant v = Variance(tally.xs, fn == 7);
       return v.IsError() ? v : Variant(std::sqrt(CDbl(v)));
     }
     case 9:
-      return Checked(std::accumulate(xs.begin(), xs.end(), 0.0));
+      return Checked(tally.value);
     default:
-      return Variance(xs, fn == 10);
+      return Variance(tally.xs, fn == 10);
   }
 }
 
